The test that switches the option-chains window between calls and puts depends on timing. Its stand-in for the user looks for the open pop-up menu once, 100 ms after being armed. If the menu appears later, nothing picks an entry and the run can wait on the open menu forever. If no menu appears during the click, the pending choice can land in a later menu. The last of the three switches also ignores whether the click was handled. Each switch should wait for its own menu, leave nothing pending, and fail with a clear reason when no choice is made.

The weak point is `ChooseFromPopUp`. It arms `QTimer::singleShot(100, ...)` and returns, and the test then sends the click through `ModelessEventHandler`. The click probably opens a `QMenu` and runs a nested event loop until the menu closes, because the timer could not fire during the call otherwise. The whole scheme therefore rests on the menu being visible at the single moment when the timer fires.

Suppose the menu becomes visible 40 ms after the timer is armed. At 100 ms the lambda finds it, triggers the entry at `index` and closes the menu, so the switch works. Now suppose a loaded machine makes it visible only at 130 ms, and something turns the event loop before that. The lambda runs at 100 ms, finds no visible menu and ends, and no other timer exists. The menu then opens with nobody to choose from it, so the test waits instead of failing.

The opposite case is quieter. If the click opens no menu, `ModelessEventHandler` returns at once while the single shot is still pending. The test goes on to its next switch, and the old timer can fire while that next menu is open. With the first switch asking for index 1 and the second for index 0, the second menu could then get entry 1. The failure would show up at a check that has nothing to do with the real cause.

Two smaller gaps belong to the same problem. `m->actions().at(index)` is called without looking at the number of entries, so a menu that is shorter than expected is an out-of-range access and not a test failure. In addition, the third switch calls `ModelessEventHandler(&click)` and drops its answer, while the first two wrap it in `EXPECT_TRUE`. The third switch does not check the side it lands on either; it goes straight to the "9.9" price.

A longer single delay would be the smallest change, but it only moves the threshold and slows every switch. A retrying timer armed separately from the click would cure the late menu, but it would still need an owner to stop it when no menu comes. I prefer to make choosing and clicking one operation. `ChooseFromPopUp` takes the dialog, the item and the index, owns a local `QTimer`, sends the click itself and reports the outcome. The timer is destroyed when the function returns, so no pending choice can outlive its click.

The timer repeats every 100 ms, so its first look comes as early as it does today. With the menu visible at 130 ms, the look at 100 ms finds nothing and the one at about 200 ms picks the entry. With no menu at all, the click returns, `opened` is still false, and the result says that no menu opened. The lambda captures locals by reference, which is safe because the timer cannot fire after its own destruction at the end of the same function.

The order inside the lambda matters. I stop the timer before triggering the entry, because the action may turn the event loop, and a second tick could then choose again. `trigger()` still comes before `close()`, as it does now, since the pop-up code probably relies on seeing the choice before the menu goes away. When the index is beyond the entries, nothing is triggered but the menu is still closed. The click can then return, and the test fails instead of hanging.

I return a `testing::AssertionResult` and not a plain bool, because three things can go wrong: no menu opened, the menu was too short, or the handler did not take the click. Each gets its own message at the line of the switch that failed. The handler's answer stays part of the condition, so the first two switches lose no strictness and the third gains it. The call sites use `ASSERT_TRUE`, since every check after a failed switch would be comparing the fields of the wrong side.

Because the helper now calls `ClickOn`, it has to stand after that function in the unnamed namespace. The local `click` record in the test goes away, since each call builds its own. `QTimer`, `QMenu` and `QApplication` are already used by the present helper, so I need no further include.

The existing expectations should hold as they stand: strike "110" after the change to puts, "90" and the "1.x" prices after the change back, and "9.9" at the end. After the third switch I also pin `GetItemState(d, 19)` to `kOptionPut`, which the first switch already expects for the same entry. A failure there then separates a wrong side from a lost market price. What should still be confirmed is that the switching test runs cleanly on a heavily loaded machine, since that is where the present timing is most fragile.

@@ -195,16 +195,6 @@
 }
 
 namespace {
-// Picks item `index` (0-based) of the pop-up menu that a click is about to open.
-void ChooseFromPopUp(int index) {
-    QTimer::singleShot(100, [index] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
-                m->actions().at(index)->trigger();
-                m->close();
-            }
-    });
-}
 EventRecord ClickOn(DialogRef d, int16_t item) {
     Rect r;
     GetDialogItem(d, item, nullptr, nullptr, &r);
@@ -219,6 +209,34 @@
     e.where = p;
     return e;
 }
+// Clicks the pop-up `item` and picks entry `index` (0-based) of the menu that opens. The timer
+// looks again until the menu is visible, and it ends with this call: no choice is left pending
+// for a later menu.
+testing::AssertionResult ChooseFromPopUp(DialogRef d, int16_t item, int index) {
+    bool opened = false, picked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* m = qobject_cast<QMenu*>(w);
+            if (!m || !m->isVisible()) continue;
+            look.stop();  // before the choice, which may turn the event loop
+            opened = true;
+            if (index < m->actions().size()) {
+                m->actions().at(index)->trigger();
+                picked = true;
+            }
+            m->close();  // without a choice too, so that the click returns
+            return;
+        }
+    });
+    look.start(100);
+    EventRecord click = ClickOn(d, item);
+    const bool handled = ModelessEventHandler(&click);
+    if (!opened) return testing::AssertionFailure() << "the click on item " << item << " opened no menu";
+    if (!picked) return testing::AssertionFailure() << "the menu of item " << item << " has no entry " << index;
+    if (!handled) return testing::AssertionFailure() << "the click on item " << item << " was not handled";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(OptionChainsTest, SwitchingSidesKeepsEachSidesMarketPricesAndTarget) {
@@ -226,25 +244,20 @@
     ASSERT_NE(d, nullptr);
     for (int16_t k = 1; k <= 5; ++k) antest::SetText(d, int16_t(30 + k), "1." + std::to_string(k));
     antest::SetText(d, 67, "104");
-    ChooseFromPopUp(1);
-    EventRecord click = ClickOn(d, 19);
-    EXPECT_TRUE(ModelessEventHandler(&click));
+    ASSERT_TRUE(ChooseFromPopUp(d, 19, 1));
     EXPECT_EQ(GetItemState(d, 19), kOptionPut);
     EXPECT_EQ(antest::Text(d, 21), "110") << "the strikes run the other way for puts";
     for (int16_t item = 31; item <= 35; ++item) EXPECT_EQ(antest::Text(d, item), "") << item;
     EXPECT_EQ(antest::Text(d, 67), "");
     antest::SetText(d, 31, "9.9");
-    ChooseFromPopUp(0);
-    click = ClickOn(d, 19);
-    EXPECT_TRUE(ModelessEventHandler(&click));
+    ASSERT_TRUE(ChooseFromPopUp(d, 19, 0));
     EXPECT_EQ(GetItemState(d, 19), kOptionCall);
     EXPECT_EQ(antest::Text(d, 21), "90");
     for (int16_t k = 1; k <= 5; ++k) EXPECT_EQ(antest::Text(d, int16_t(30 + k)), "1." + std::to_string(k)) << k;
     EXPECT_EQ(antest::Text(d, 67), "104");
     // And the puts' own price came back with them.
-    ChooseFromPopUp(1);
-    click = ClickOn(d, 19);
-    ModelessEventHandler(&click);
+    ASSERT_TRUE(ChooseFromPopUp(d, 19, 1));
+    EXPECT_EQ(GetItemState(d, 19), kOptionPut);
     EXPECT_EQ(antest::Text(d, 31), "9.9");
 }
 
